Tidy up what the SDL disk-driver tests leave behind. `SDL_AUDIODRIVER` and the disk driver's other variables stay changed after a test has run, and the failed-open test even leaves a driver name that does not exist. Later tests in the same process can pick that up. Also, in the two tests that write their own headers, a failed check can end the test while the device still plays from samples and headers that are already destroyed. The environment should be put back after each test, and sound data should outlive the device reading it, so one failure stays one clear failure.

The `SdlDisk` fixture chooses the disk driver by changing the process environment in `SetUp`. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with `setenv` and removes `SDL_DISKAUDIODELAY` with `unsetenv`. The fixture has no `TearDown` and keeps no old values, so all three changes survive the test that made them.

The failed-open test makes this worse, because it sets `SDL_AUDIODRIVER` to `no-such-driver` with another bare `setenv`. Suppose the variable is unset when the program starts. Under the present lines it holds `no-such-driver` once that test is over, and any later test in the same process that opens SDL without choosing a driver would fail for a reason that has nothing to do with it. A developer who starts the tests with a driver of their own choice loses that choice in the same way.

`SDL_DISKAUDIOFILE` goes stale too. It names a path inside `dir_`, a `QTemporaryDir` that is removed together with the fixture object, so afterwards the variable points into a folder that is gone. Whether another test trips over any of this today probably depends on how the tests are spread over processes, and I would rather not have the result rest on that.

The second problem is the order of the locals. In the ramp test, `queue` and `owned` are declared first, then `target`, then `ramp` and `headers`. C++ destroys locals in reverse, so on an early return the headers, the samples and the target go first and the device goes after them. The lock test has the same order with `device`, `target`, `samples` and `headers`.

That matters because the audio callback runs on SDL's own thread and copies from the written headers until the device is closed. The tests use `ASSERT_EQ` freely, and a failed `ASSERT_EQ` returns from the test body on the spot. Take the ramp test's write loop: if the first `waveOutWrite` answers 0 and the second does not, the test returns while the first header of 700 samples is queued. Under the present order `headers` and `ramp` are destroyed first, and the callback may then read freed memory until `owned` is destroyed.

The outcome would be a crash or a sanitizer report on top of the real failure, possibly hiding it. A passing run does not show this, since the ramp test destroys its device with `owned.reset()` before it reads the recording. The flaw sits only on the failure path, which is exactly where a test has to be readable.

For the environment I use `ScopedEnv`, which the SDL tests already share. It remembers the old value, or that there was none, and restores that at the end of its scope. A `TearDown` with three `unsetenv` calls would be shorter, but it would throw away a value the user had set.

I put the temporary folder, the file path and the three scoped variables into one struct, `DiskOutput`, in that order. The path is built from the folder and the variable from the path, so default member initializers are enough and nothing has to be filled in later. Destruction runs backwards: the variables are restored before the folder is removed. `SetUp` keeps its check that the folder is valid. If the folder cannot be made, that check still stops the test before its body runs, and the variables are put back in that case as well.

In the failed-open test, the `setenv` becomes a `ScopedEnv` local declared ahead of `queue` and `device`. It nests inside the fixture's own setting: when the test body ends, the driver returns from `no-such-driver` to `disk`, and when the fixture is destroyed it returns to whatever it was before. With the variable unset at the start, it is unset again at the end. The open still sees `no-such-driver`, so what the test expects of SDL's reason is unaffected.

For the buffers, the simplest remedy would be to move the declarations and leave the rest alone. Both tests, however, build their headers with nearly the same loop, and the reason for the order deserves to be written down once. So the samples and their headers go into `CutSound`, whose comment says that the callback reads them until SDL has closed the device and that a test therefore makes them first. It cannot be copied, because a copy's headers would point into the samples of the original.

The cuts carry over unchanged. In the ramp test, 0, 700, 2100 and 3000 give three headers of 1400, 2800 and 1800 bytes, as the old loop computed. In the lock test, 0, 4410 and 8820 give two headers of 8820 bytes each, which equals the old `4410 * 2`. The header vector is value-initialized, so the flags start at zero as they did with the braced arrays. Each test binds a reference called `headers`, which lets the writes and the checks on the returned addresses stay as they are.

The `Recorder` moves ahead of the queue and the device as well. I have not checked whether the device's destructor hands remaining headers back, but if it does, the notification carries a pointer to the target. With the target declared first, that pointer is still valid while both the device and the queue are being destroyed. The order on return is now device, queue, target, sound. In the failing-write example, the 700 samples therefore stay in place until the device has been destroyed.

I want a test for the environment, because that is the part that can be checked without provoking a failure. It sets `SDL_AUDIODRIVER` to `dummy` and `SDL_DISKAUDIODELAY` to `7`, and removes `SDL_DISKAUDIOFILE`. Then it makes a second `DiskOutput` in an inner scope. Inside, the driver must be `disk`, the file must be the inner one and the delay must be absent; afterwards the three earlier states must be back. That covers a replaced value, a removed value and a variable that did not exist before. It opens no device, so it costs next to nothing.

The buffer lifetime gets no test of its own. Pinning it would mean destroying a device in the middle of a sound and relying on a sanitizer to notice a bad read, and what such a destruction leaves in the recording is something I would still have to check. The declaration order and the comment on `CutSound` carry that rule instead. In the places I touch, the comparisons with the recording keep their form and read the path from `disk_.file`.

@@ -32,36 +32,56 @@
 
 namespace {
 
+// SDL's disk driver as the output, writing to a file of its own. The environment that chooses it
+// is put back at the end, so that the next test in this process finds it as it was.
+struct DiskOutput {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("out.raw"));
+  const ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv path{"SDL_DISKAUDIOFILE", file.toLocal8Bit().constData()};
+  const ScopedEnv delay{"SDL_DISKAUDIODELAY", nullptr};  // paced like a sound card
+};
+
+// A sound cut into headers, ready to be prepared and written. The device's callback reads the
+// samples and the headers until SDL has closed the device, so a test makes them before its
+// device: they then outlive it even when a failed ASSERT ends the test while the sound plays.
+struct CutSound {
+  // Each header runs from one cut to the next: the first cut is 0, the last the sound's end.
+  CutSound(const std::vector<int16_t>& sound, const std::vector<std::size_t>& cuts)
+      : samples(sound), headers(cuts.size() - 1) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      headers[i].lpData = reinterpret_cast<char*>(samples.data() + cuts[i]);
+      headers[i].dwBufferLength = static_cast<uint32_t>((cuts[i + 1] - cuts[i]) * 2);
+    }
+  }
+  CutSound(const CutSound&) = delete;
+  CutSound& operator=(const CutSound&) = delete;
+
+  std::vector<int16_t> samples;
+  std::vector<wavehdr_tag> headers;
+};
+
 class SdlDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    file_ = dir_.filePath(QStringLiteral("out.raw"));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.toLocal8Bit().constData(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");  // paced like a sound card
-  }
-  QTemporaryDir dir_;
-  QString file_;
+  void SetUp() override { ASSERT_TRUE(disk_.dir.isValid()); }
+  DiskOutput disk_;
 };
 
 TEST_F(SdlDisk, PlaysHeadersBackToBackAndCountsStarvedCallbacks) {
+  // Three short headers: a ramp split at odd places, so the seams fall inside callbacks.
+  std::vector<int16_t> ramp(3000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  CutSound sound(ramp, {0, 700, 2100, 3000});
+  std::vector<wavehdr_tag>& headers = sound.headers;
+  Recorder target;
   MessageQueue queue{testsupport::TestLoop()};
   auto owned = std::make_unique<SdlWaveOut>(queue);
   SdlWaveOut& device = *owned;
-  Recorder target;
   const tWAVEFORMATEX format = Format();
   HWAVEOUT handle = 0;
   ASSERT_EQ(device.waveOutOpen(&handle, 0, &format, &target, 0, CALLBACK_WINDOW), 0u);
-  // Three short headers: a ramp split at odd places, so the seams fall inside callbacks.
-  std::vector<int16_t> ramp(3000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
-  wavehdr_tag headers[3]{};
-  const std::size_t cuts[] = {0, 700, 2100, 3000};
-  for (std::size_t i = 0; i < 3; ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(ramp.data() + cuts[i]);
-    headers[i].dwBufferLength = static_cast<uint32_t>((cuts[i + 1] - cuts[i]) * 2);
-    ASSERT_EQ(device.waveOutPrepareHeader(handle, &headers[i], kWaveHdrSize), 0u);
+  for (auto& header : headers) {
+    ASSERT_EQ(device.waveOutPrepareHeader(handle, &header, kWaveHdrSize), 0u);
   }
   EXPECT_EQ(device.StarvedCallbacks(), 0u);  // paused until the first write
   for (auto& header : headers) ASSERT_EQ(device.waveOutWrite(handle, &header, kWaveHdrSize), 0u);
@@ -83,7 +103,7 @@
   owned.reset();  // SDL has closed the file when the layer is gone
 
   std::vector<int16_t> expected(ramp);
-  const SoundMatch match = MatchRecording(ReadSamples(file_), expected, true);
+  const SoundMatch match = MatchRecording(ReadSamples(disk_.file), expected, true);
   EXPECT_TRUE(match.ok) << match.why;
   EXPECT_EQ(match.toneSamples, ramp.size());
 }
@@ -92,18 +112,16 @@
 // callback, and a GUI thread preempted while holding it would stall the audio thread: the write
 // must hand its header over without it.
 TEST_F(SdlDisk, AWriteDoesNotWaitForSdlsDeviceLock) {
+  CutSound sound(std::vector<int16_t>(2 * 4410, 100), {0, 4410, 2 * 4410});
+  std::vector<wavehdr_tag>& headers = sound.headers;
+  Recorder target;
   MessageQueue queue{testsupport::TestLoop()};
   SdlWaveOut device(queue);
-  Recorder target;
   const tWAVEFORMATEX format = Format();
   HWAVEOUT handle = 0;
   ASSERT_EQ(device.waveOutOpen(&handle, 0, &format, &target, 0, CALLBACK_WINDOW), 0u);
-  std::vector<int16_t> samples(2 * 4410, 100);
-  wavehdr_tag headers[2]{};
-  for (std::size_t i = 0; i < 2; ++i) {
-    headers[i].lpData = reinterpret_cast<char*>(samples.data() + i * 4410);
-    headers[i].dwBufferLength = 4410 * 2;
-    ASSERT_EQ(device.waveOutPrepareHeader(handle, &headers[i], kWaveHdrSize), 0u);
+  for (auto& header : headers) {
+    ASSERT_EQ(device.waveOutPrepareHeader(handle, &header, kWaveHdrSize), 0u);
   }
   ASSERT_EQ(device.waveOutWrite(handle, &headers[0], kWaveHdrSize), 0u);  // starts the device
   // The layer's device is the one SDL device playing (the test shares the backend's SDL).
@@ -159,7 +177,7 @@
     EXPECT_EQ(r.view.Caption(), RecordingView::Button::kStart);
     EXPECT_EQ(r.sdl.StarvedCallbacks(), 0u);
   }  // SDL has closed the file when the session is gone
-  const SoundMatch match = MatchRecording(ReadSamples(file_), expected, true);
+  const SoundMatch match = MatchRecording(ReadSamples(disk_.file), expected, true);
   EXPECT_TRUE(match.ok) << match.why;
   EXPECT_GT(match.toneSamples, 17200u);  // more than one block, so at least one seam
 }
@@ -172,7 +190,7 @@
     EXPECT_FALSE(lcAudio().isDebugEnabled());
   }
   LogCapture log(QStringLiteral("synthsound.audio=true"));
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   MessageQueue queue{testsupport::TestLoop()};
   SdlWaveOut device(queue);
   Recorder target;
@@ -185,4 +203,22 @@
   EXPECT_TRUE(said[0].contains(QStringLiteral("no-such-driver"))) << said[0].toStdString();
 }
 
+// What chooses the disk driver goes when its test does, whether a variable held another value
+// before, was removed for the test or did not exist.
+TEST_F(SdlDisk, TheDriversSettingsArePutBack) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv path("SDL_DISKAUDIOFILE", nullptr);
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "7");
+  {
+    DiskOutput inner;
+    ASSERT_TRUE(inner.dir.isValid());
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), inner.file.toLocal8Bit().constData());
+    EXPECT_EQ(getenv("SDL_DISKAUDIODELAY"), nullptr);
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_STREQ(getenv("SDL_DISKAUDIODELAY"), "7");
+}
+
 }  // namespace
